The calendar tests compare the start and end of German summer time with expected dates for only three years: 2024, 2026 and 2027. Check both changes, and whether summer time is in force right around them, for every year from 2000 to 2399, so that a mistake on other dates or in century years is caught.

The test for German legal time takes its expected dates from the `changes` table, which has rows for 2024, 2026 and 2027. Those rows put the March change on the 31st, 29th and 28th, and the October change on the 27th, 25th and 31st. The last Sunday of a 31-day month can fall on any day from the 25th to the 31st, so March changes on the 25th, 26th, 27th and 30th have no row. The table has no century year either. A `CestStartUtc` that went wrong only for a March change on the 25th would still satisfy all three rows.

I could add more rows, but each would be worked out by hand, and the table would still be a sample. The file already has an independent model: `Utc` turns a date into seconds by counting. A small helper that finds a month's last Sunday from that count can supply the expected date for any year. It must not call `WeekdayOfDays` or `DaysFromCivil`, because an error there could then appear on both sides of the comparison. I keep the three rows, since their dates are literals and so also guard against a mistake in the helper.

The helper relies on 1970-01-01 being a Thursday: adding 4 to the day count and taking the remainder by 7 gives the days since the latest Sunday. 31 March 2018 is a Saturday, so the remainder is 6 and the expected change is 25 March at 01:00 UTC. Today no row covers that year; with the loop, `CestStartUtc(2018)` has to match that instant. For 2100, which is not a leap year, the helper gives 28 March and 31 October.

The range 2000 to 2399 is one full Gregorian cycle, which is a whole number of weeks, so it contains every combination of leap year and weekday. In each year I also check `IsCestAt` one second before each change and at the change itself, because an off-by-one there should fail in any year. The assertions print the year, so a failure points to its date. `calendar.h` states the rule as the last Sundays of March and October at 01:00 UTC, without limiting the years, so the expectations follow from its contract.

@@ -20,6 +20,13 @@
   for (int y = 1970; y < year; ++y) days += Leap(y) ? 366 : 365;
   for (int m = 1; m < month; ++m) days += Length(year, m);
   return (days + day - 1) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The day of the month's last Sunday, from 1970 on; 1970-01-01 was a Thursday.
+int LastSunday(int year, int month) {
+  const int length = Length(year, month);
+  const int64_t days = Utc(year, month, length) / 86400;
+  return length - static_cast<int>((days + 4) % 7);
 }
 
 TEST(Calendar, DaysAndWeekdaysMatchCountingDayByDayFrom1900To2400) {
@@ -78,6 +85,19 @@
 }
 
 TEST(Calendar, GermanLegalTimeChangesOnTheLastSundaysAtOneUtc) {
+  // Every year of a whole 400-year cycle against the model.
+  for (int year = 2000; year < 2400; ++year) {
+    const int64_t start = Utc(year, 3, LastSunday(year, 3), 1);
+    const int64_t end = Utc(year, 10, LastSunday(year, 10), 1);
+    ASSERT_EQ(CestStartUtc(year), start) << year;
+    ASSERT_EQ(CestEndUtc(year), end) << year;
+    ASSERT_EQ(0, IsCestAt(start - 1)) << year;
+    ASSERT_EQ(1, IsCestAt(start)) << year;
+    ASSERT_EQ(1, IsCestAt(end - 1)) << year;
+    ASSERT_EQ(0, IsCestAt(end)) << year;
+  }
+
+  // Known dates, independent of the model.
   const int changes[][5] = {{2024, 3, 31, 10, 27}, {2026, 3, 29, 10, 25}, {2027, 3, 28, 10, 31}};
   for (const auto& c : changes) {
     EXPECT_EQ(CestStartUtc(c[0]), Utc(c[0], c[1], c[2], 1)) << c[0];
